The bytes-per-second figures for the NumPy bounded AND and OR benchmarks are too low. These benchmarks are credited with two operands read and one result written, although they go over the result vector again after the addition. Their reported bytes should cover every whole-vector read and write they make, so that their memory rates compare fairly with the others. The fmin and fmax figures should stay unchanged.

The helper `NumPy` takes one string of Python work and always passes `N * width * 3` as the bytes moved: both operands read, the result written. That is right for `np.fmin(a, b, out=c)` and `np.fmax(a, b, out=c)`, which are single calls. It is wrong for the two bounded benchmarks, whose strings hold several calls separated by semicolons. `np.add` reads `a` and `b` and writes `c`, but each call after it reads `c` and writes `c` again. The measured time covers all of those calls, while the byte count covers only the first, so the rate comes out too low.

For float64, `width` is 8, and a run has 10,000,000 elements. `NumPyBoundedAndFloat` runs add, subtract and maximum, yet it is credited with 240,000,000 bytes. Its calls really go over seven vectors: three for the add and two for each of the other calls, which makes 560,000,000 bytes. `NumPyBoundedOrFloat` runs add and minimum, so it goes over five vectors, or 400,000,000 bytes, and it is also credited with 240,000,000 today. The bounded AND rate is therefore three sevenths of what it should be, and the bounded OR rate is three fifths.

The smallest fix is an extra count argument, with 7 and 5 written at the two bounded calls. I prefer not to do that, because the number would sit beside a string that already determines it, and the two could drift apart when someone changes the work. Counting semicolons inside the string would avoid that, but it makes the accounting depend on how the Python happens to be punctuated. Instead, I let `NumPy` take the steps as a list, and it both joins them into the line of work and counts the vectors. The first step counts three and each later step counts two. The convention that later steps work on `c` alone is stated in the comment above the helper, since the code cannot check it.

The joined text has to stay one line, because the Python timing helper places the work as a single indented line inside its loop. Joining with a semicolon and a space gives exactly the strings used now, so what NumPy executes and the time it measures are not affected. The constants 1 and 0 in the later steps are scalars, so they add no vector. A list with one step gets no separator and counts three vectors, which keeps fmin and fmax at 240,000,000 bytes for float64 and 30,000,000 for bool. Elements per second also stay as they are, since `N` is still passed as the number of items.

A useful check is the ratio of the bytes rate to the items rate, because it does not depend on how busy the machine is. It should be 56 for bounded AND, 40 for bounded OR, 24 for fmin and fmax of float64, and 3 for fmin and fmax of bool. The figures count whole-vector reads and writes as the calls make them, not what the caches actually transfer. The helper's signature needs `std::initializer_list`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -69,26 +70,36 @@
 // The same number of bytes as one vector's element records, copied.
 void Copy(benchmark::State &state) { copy_benchmark(state, N, N * sizeof(data)); }
 
-// NumPy's own time for one operation of two bool or two float64 vectors.
-void NumPy(benchmark::State &state, const std::string &op, kind k) {
+// NumPy's own time for one operation of two bool or two float64 vectors,
+// made in `steps`: the first works on a and b into c, each later one on c
+// alone, in place.
+void NumPy(benchmark::State &state, std::initializer_list<const char *> steps, kind k) {
   const bool graded = k == kind::graded;
   const std::string setup = std::string(numpy_truths(k)) +
                             (graded ? "c = np.empty(n)\n" : "c = np.empty(n, dtype=bool)\n");
   const int64_t width = graded ? 8 : 1;
-  // Both operands read, the result written.
-  numpy_benchmark(state, N, setup, op, 20, N * width * 3);
+  std::string op;
+  int64_t vectors = 0;
+  for (const char *step : steps) {
+    // First both operands read, the result written; then the result read
+    // and written again.
+    vectors += op.empty() ? 3 : 2;
+    if (!op.empty()) op += "; ";
+    op += step;
+  }
+  numpy_benchmark(state, N, setup, op, 20, N * width * vectors);
 }
 
-void NumPyFminBool(benchmark::State &s) { NumPy(s, "np.fmin(a, b, out=c)", kind::booleans); }
-void NumPyFminFloat(benchmark::State &s) { NumPy(s, "np.fmin(a, b, out=c)", kind::graded); }
-void NumPyFmaxBool(benchmark::State &s) { NumPy(s, "np.fmax(a, b, out=c)", kind::booleans); }
-void NumPyFmaxFloat(benchmark::State &s) { NumPy(s, "np.fmax(a, b, out=c)", kind::graded); }
+void NumPyFminBool(benchmark::State &s) { NumPy(s, {"np.fmin(a, b, out=c)"}, kind::booleans); }
+void NumPyFminFloat(benchmark::State &s) { NumPy(s, {"np.fmin(a, b, out=c)"}, kind::graded); }
+void NumPyFmaxBool(benchmark::State &s) { NumPy(s, {"np.fmax(a, b, out=c)"}, kind::booleans); }
+void NumPyFmaxFloat(benchmark::State &s) { NumPy(s, {"np.fmax(a, b, out=c)"}, kind::graded); }
 void NumPyBoundedAndFloat(benchmark::State &s) {
-  NumPy(s, "np.add(a, b, out=c); np.subtract(c, 1, out=c); np.maximum(c, 0, out=c)",
+  NumPy(s, {"np.add(a, b, out=c)", "np.subtract(c, 1, out=c)", "np.maximum(c, 0, out=c)"},
         kind::graded);
 }
 void NumPyBoundedOrFloat(benchmark::State &s) {
-  NumPy(s, "np.add(a, b, out=c); np.minimum(c, 1, out=c)", kind::graded);
+  NumPy(s, {"np.add(a, b, out=c)", "np.minimum(c, 1, out=c)"}, kind::graded);
 }
 
 }  // namespace
